In the symbol listing, a structure member whose own type is an untagged structure or union appears only as `<no name>`. Its inner members are left out, so the layout of the enclosing structure cannot be read in full. List those inner members indented one level below the member, also when the member is an array of such a type. Members with a tagged type should keep their single line.

After writing a symbol's own line, `list_symbol` goes on to the members only when the storage class is `SC_TYPE` and the type is a structure or union. A member of that structure has class `SC_MEMBER`, so it always stays at one line. That is fine when the member's type has a tag, because the tag is a name to look up and the driver lists the tag table with `list_symbols(&tag_symbols, 0)`. An untagged type gives the reader no such name: `stage_tag` writes `<no name> ` and nothing under the member shows what it contains.

Take `struct outer { short kind; union { long n; char c; } u; };`. Today the tag `outer` at depth 0 is followed by `kind` and `u`, each indented by four spaces, and the line for `u` ends in a union with no name. `n` and `c` do not appear there. With the new rule the same two lines are followed by `n` and `c`, indented by eight spaces. If `u` is declared as `u[3]`, its line still describes an array, and `n` and `c` follow once, not three times.

I put the decision in a helper, `members_to_list`, which returns the member list to show or null, because the condition no longer fits in one readable `if`. For `SC_TYPE` it keeps the present test exactly. For `SC_MEMBER` it first steps through arrays, which are `TY_POINTER` records with `no_load` set, and then declines any type that has a tag. Expanding every structure member regardless of tag would be simpler, but it would repeat tagged layouts, and a structure that points to itself would become a danger as soon as pointers were followed too. I stop at real pointers for another reason as well: what they point to is not part of the enclosing layout. An untagged type cannot name itself, so the recursion goes only as deep as the source nests its declarations.

Variables keep their single line, since they have neither of the two classes. The helper also checks the class before it reads `type`, which shares a union with the replacement text of macros. One effect I accept is repetition: if a typedef names an untagged structure and a member uses that typedef, the inner members probably appear both under the typedef and under the member. The second copy still belongs there, because it completes the layout being read. The values on the inner lines are the inner symbols' own values, so I expect them to be offsets within the inner type, not within `outer`.

A test should pin down the nested case at depth 0 with its eight-space indentation, an array of an untagged structure, and two untagged levels inside each other. It should also check that a member with a tagged type, a pointer to an untagged structure and a variable of untagged type each still give exactly one line.

@@ -30,6 +30,23 @@
         // trailing space.
         text_bytes("<no name> ", 10);
     }
+}
+
+// The members to list under a symbol, or null when it stays at its one line. A type symbol shows
+// those of its structure or union. A member shows them only when its type has no tag: a tagged
+// type has a name to look up, an untagged one would leave a hole in the layout.
+SymbolList* members_to_list(const Symbol* symbol) {
+    // The class comes first: a macro definition has a text where others have their type.
+    if (symbol->storage_class != SC_TYPE && symbol->storage_class != SC_MEMBER) return nullptr;
+    Type* type = symbol->type;
+    if (symbol->storage_class == SC_MEMBER) {
+        // The elements of an array lie inside the structure; what a pointer leads to does not.
+        while (type && type->kind == TY_POINTER && type->no_load) type = type->base;
+        // Stopping at a tag also keeps the listing finite: only a tagged type can name itself.
+        if (type && type->tag) return nullptr;
+    }
+    if (!type || (type->kind != TY_STRUCT && type->kind != TY_UNION)) return nullptr;
+    return &type->members;
 }
 
 void stage_class_name(int storage_class) {
@@ -96,11 +113,11 @@
     stage_type(symbol->type);
     text_char('\n');
     text_end();
-    const Type* type = symbol->type;
-    // Only an SC_TYPE symbol is expanded: a variable of structure type shows just its tag. Members
-    // go one level deeper, so under a tag at depth 0 they are indented by four spaces.
-    if (symbol->storage_class == SC_TYPE && type && (type->kind == TY_STRUCT || type->kind == TY_UNION))
-        list_symbols(&symbol->type->members, depth + 1);
+    // A variable of structure type is not expanded. Members go one level deeper, so under a tag at
+    // depth 0 they are indented by four spaces, and those of an untagged structure among them by
+    // eight.
+    if (SymbolList* members = members_to_list(symbol))
+        list_symbols(members, depth + 1);
 }
 
 void list_class_name(int storage_class) {
